The shared conversion routine in the GBK/UTF-8 code reports exactness through an optional pointer. It has to test that pointer in several places, although only one caller passes it. The no-converter fallback sits inside the same function, and `gbk_to_utf8` repeats its GBK-to-UTF-8 call three times, with a separate exit for text that holds no grade symbol. Simplify this so that the exactness answer always accompanies the converted text and each rule is written once. The public functions must keep their signatures, their output bytes and their true/false answers.

The awkward part is the signature of `convert`. It returns the text as a `std::string`, but the other half of its answer, whether anything was lost, travels through `bool* exact = nullptr`. Since the pointer may be null, every place that has something to say about exactness must first check it: once on entry to set true, once in the branch without a converter, and once where an invalid sequence becomes '?'. These checks are unrelated to encodings and make a short function harder to read.

Only `utf8_to_gbk_exact` passes the pointer. It declares `bool exact = false`, hands over the address and returns the variable. The initial false never matters, because `convert` overwrites it with true as its first action. A reader still has to look inside `convert` to learn that. The other calls rely on the default argument, so they silently discard the exactness answer.

I prefer to let `convert` return both halves together, as a small struct with `text` and `exact`, where `exact` starts as true. The conversion then just sets the flag to false when it has to write a '?' for a bad sequence, with no null test around it. Callers that want only the text take `.text`, which makes the choice to ignore exactness explicit at the call. The struct stays in the anonymous namespace, so the header needs no change.

I considered a `std::pair`, but `first` and `second` would say less than the two member names, and the comment about what `exact` means would have no natural home. Turning the pointer into a reference would remove the null tests, but it would force the text-only callers to declare a dummy bool. An optional string does not fit either, because the text with its '?' characters is still wanted when the conversion is not exact. The header promises exactly that for `utf8_to_gbk_exact`.

The second thing worth separating is the path taken when `iconv_open` fails. It is a complete conversion of its own: ASCII bytes pass, every other byte becomes '?', and the result is exact if it equals the input. It shares nothing with the `iconv` loop except the input, the output variable and the `exact` pointer. I move it into its own function, `ascii_only`, together with its comment, so `convert` reads as opening the converter, falling back if that fails, and otherwise looping. The comparison of the output with the input stays, so the flag is still computed by the same rule.

In `gbk_to_utf8` the same call with the same two encoding names appears three times: for the stretch before a symbol, for the whole text when no symbol was found, and for the tail after the last symbol. The middle one is redundant. If `from` is still 0 after the loop, nothing has been appended to `out`, and `gbk.substr(0)` is the whole view, so the general tail path gives the same string. I drop that special exit and put the remaining two calls behind one helper, `stretch_to_utf8`, so the order of the encoding names is stated once for this direction.

The comment on `from` currently ends by saying that it stays 0 only when no symbol was found. That is still true, but it exists to justify the branch that goes away. I reword it to say that the last stretch, which is the whole text when there is no symbol, is converted after the loop. The tail may also be empty, when a symbol is the final byte. In that case `from` equals the size, `substr` accepts that position, and converting an empty view yields an empty string, as it does today.

Two inputs show that the results hold. For the GBK bytes 0x82, '2', '5', the first byte is the symbol of grade 1. The present code converts an empty stretch, appends the fullwidth letter "Ａ", sets `from` to 1 and returns "Ａ" followed by "25"; the new code does the same. For plain "25" the present code leaves through the `from == 0` exit with "25", while the new code appends the converted "25" to an empty `out` and returns the same text.

In the other direction, take the UTF-8 text "A" followed by a four-byte emoji, passed to `utf8_to_gbk_exact`. With a working converter, the present lines write 'A', then one '?' for each of the four bytes, and clear the flag through the pointer. The caller gets "A????" and false. Under the new lines the same '?' characters go into `out.text` and `out.exact` becomes false, so the caller again gets "A????" and false. A full buffer still leads to `continue` before either statement, so a long input does not lose its exactness merely because it takes several rounds.

One detail in `utf8_to_gbk_exact` deserves care. The output string could in principle be the one that the input view refers to. Today the conversion finishes before `gbk` is assigned, and I keep that order: the result is built first, then its text is moved into `gbk`, then the flag is returned. The move needs `<utility>`, which I include directly. Callers act on the returned flag, for example to refuse a figure name that has no GBK form, so this answer must not shift.

Since this is a pure refactor, existing tests should pass unchanged. If I wanted to pin it down further, I would check `gbk_to_utf8` on empty text, text without a symbol, a symbol at the start and a symbol as the last byte. For `utf8_to_gbk_exact` I would check an ASCII name that gives true and the emoji case above that gives false with its four '?'. The fallback is harder to reach, because it needs `iconv_open` to fail, so there I rely on its statements keeping the same order and meaning.

@@ -4,21 +4,30 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qmp {
 namespace {
-// `exact` turns false when a character had no form in the target (or the input was not valid).
-std::string convert(std::string_view in, const char* to, const char* from, bool* exact = nullptr) {
-  std::string out;
-  if (exact) *exact = true;
+// What a conversion gives. `exact` is false when a character had no form in the target (or the
+// input was not valid); `text` then holds '?' in its place.
+struct Converted {
+  std::string text;
+  bool exact = true;
+};
+
+// Without a converter only ASCII gets through and every other byte becomes '?', so the result is
+// exact just for pure ASCII input.
+Converted ascii_only(std::string_view in) {
+  Converted out;
+  for (char c : in) out.text += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+  out.exact = out.text == in;
+  return out;
+}
+
+Converted convert(std::string_view in, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter only ASCII gets through and every other byte becomes '?', so the result
-    // is exact just for pure ASCII input.
-    for (char c : in) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-    if (exact) *exact = out == in;
-    return out;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ascii_only(in);
+  Converted out;
   std::string buf(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
@@ -26,14 +35,14 @@
     char* dst = buf.data();
     size_t dst_left = buf.size();
     size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buf.data(), buf.size() - dst_left);
+    out.text.append(buf.data(), buf.size() - dst_left);
     if (r == static_cast<size_t>(-1)) {
       // The buffer is full, the input is not wrong: what it held is already appended, and the next
       // round goes on from where src stopped.
       if (errno == E2BIG) continue;
       // An invalid or incomplete sequence: show one '?' and step over one byte.
-      out += '?';
-      if (exact) *exact = false;
+      out.text += '?';
+      out.exact = false;
       // Stepping by single bytes makes a four-byte emoji bound for GBK come out as four '?'.
       ++src;
       --src_left;
@@ -43,12 +52,16 @@
   iconv_close(cd);
   return out;
 }
+
+// For a stretch of GBK text that holds no steel-grade symbol.
+std::string stretch_to_utf8(std::string_view gbk) { return convert(gbk, "UTF-8", "GBK").text; }
 }  // namespace
 
 std::string gbk_to_utf8(std::string_view gbk) {
   std::string out;
   // Start of the stretch not yet converted. Each symbol closes that stretch, adds its own letter
-  // and moves this past itself, so it stays 0 only when no symbol was found.
+  // and moves this past itself. The last stretch, which is the whole text when there is no symbol,
+  // is converted after the loop.
   size_t from = 0;
   for (size_t i = 0; i < gbk.size(); ++i) {
     if (gbk_lead_at(gbk, i)) {
@@ -57,19 +70,19 @@
     }
     const int grade = grade_symbol_at(gbk, i);
     if (grade == 0) continue;
-    out += convert(gbk.substr(from, i - from), "UTF-8", "GBK");
+    out += stretch_to_utf8(gbk.substr(from, i - from));
     out += grade_symbol_utf8(grade);
     from = i + 1;
   }
-  if (from == 0) return convert(gbk, "UTF-8", "GBK");
-  return out + convert(gbk.substr(from), "UTF-8", "GBK");
+  out += stretch_to_utf8(gbk.substr(from));
+  return out;
 }
-std::string utf8_to_gbk(std::string_view utf8) { return convert(utf8, "GBK", "UTF-8"); }
+std::string utf8_to_gbk(std::string_view utf8) { return convert(utf8, "GBK", "UTF-8").text; }
 
 bool utf8_to_gbk_exact(std::string_view utf8, std::string& gbk) {
-  bool exact = false;
-  gbk = convert(utf8, "GBK", "UTF-8", &exact);
-  return exact;
+  Converted out = convert(utf8, "GBK", "UTF-8");
+  gbk = std::move(out.text);
+  return out.exact;
 }
 
 // Looks at two bytes only, so i must stand at the start of a character; a trail byte could pass
